The tests of the print-quality details dialog start with a user's own profile that already has text in black. The test of OK with a combination of no fixed profile therefore cannot show that this member is stored. It should be possible to start a test from a different own profile, and OK should be checked from one without text in black, in both variants. Please also cover Cancel in the PCL 5e variant and Cancel in a second opening after an OK. The cancel test and the PCL 5e OK test should also check which quality choice results.

The weakness lies in the starting data. The fixture's `normalsOwn()` returns the text-in-black and pattern-scaling members of `kNormal`, and those are the values the user's own profile holds when a test starts. In the sheet support, `kNormal` has text in black 1 and pattern scaling 0, while the live settings are those of `kBest`, which has text in black 0 and pattern scaling 1.

The existing OK case ticks box 9026, presses OK and expects `custom()` to be (1, 1). The pair starts as (1, 0), so only the second member moves. If OK stored pattern scaling and forgot text in black, the result would still be (1, 1) and the test would pass. That is awkward, because text in black is exactly the setting the script changes.

The cure is to let a test choose the own profile before the dialog opens. With an own profile of (0, 0), the same script has to turn the pair into (1, 1), and both members have to move. Under the present start, an OK that skips text in black gives (1, 1) and passes. From the new start it gives (0, 1) and fails. An OK that skips pattern scaling gives (1, 0), which fails from either start.

I could change the default for every test instead, but `normalsOwn()` is the expected value of several cases, and (1, 0) is a useful start for them because it differs from Best in both members. So the default stays, and a test opts into another profile through `useOwnProfile()`. It calls `addProfiles` again, whose third parameter is the own profile. That function removes the old profiles before it inserts new ones, so a second call leaves no duplicates. It also sets the live settings to those of Best again, so I say in the comment that it belongs before the dialog runs.

The profile itself, `kPlainOwn`, is Best without pattern scaling: REt 4, metering 1, 600 by 600 at one bit, and zeros elsewhere. I keep it close to Best so that the two members `custom()` reads are both 0 and nothing else about it is surprising. I qualify the type as `printquality::Profile` because the file pulls in two namespaces and the name is a common word. The new case asserts the pair (0, 0) before it runs the dialog, so a broken setup fails there and not in a misleading place later.

`normalsOwn()` spells out the member order by hand, and a second profile would need the same order again. I therefore put the conversion into `membersOf()` and let `normalsOwn()` call it. The comment above it says that this is what the own profile holds in the sheet, which is no longer always true, so it has to mention the exception.

The quality choice is the other thing worth pinning down. One test asks `GKVWPrintQualityFeature` for it directly, while the cancel test and the PCL 5e test do not ask at all. The two variants number their choices differently: in PCL XL the user's own is 2, in PCL 5e it is 1, and Best is 0 in both. A small `choice()` helper with the same `pcl5e` argument as `run()` picks the right feature, so a test cannot mix up the two numberings by accident.

With that helper, Cancel in the PCL XL variant should give 0. The script turns text in black on, clears box 9015 and selects 300 dpi, and Cancel brings all of it back, so the live settings match Best again. This says more than the three individual settings the test reads, because a profile is matched over more members than those. For PCL 5e after OK the choice should be 1, since the live text in black no longer matches the default profile even though nothing was saved into the own profile.

The PCL 5e variant also needs its own two cases. Its OK test starts from (1, 0), so a stray write of text in black alone would go unnoticed there as well; from (0, 0) the pair has to stay (0, 0). Its Cancel is not exercised by the PCL 5e test, which ends with OK. The button of either variant runs the dialog inside an undo transaction, so I expect 0 from `run()`, text in black 0, an untouched own profile and choice 0. I limit the script to box 9026, which that dialog is already known to have.

The last case opens the dialog twice. The first opening ticks 9026 and ends with OK, which leaves text in black 1 and the own profile at (1, 1). The second clears the box and ends with Cancel. The guardian's transaction keeps the value each attribute had when it began, so the result has to be 1 and (1, 1), not the 0 from before the first opening. A rollback that reached back too far would pass every single-opening test and fail here.

Running twice in one test needs little from the fixture. `run()` calls `open()` each time, and that builds a new button and a new page; assigning the button releases the previous one. The first script is probably used up completely when its click on OK closes the dialog, so the second starts clean. The fixture's comment does say that it runs one dialog per test, and that has to be reworded.

For the two new cancel cases I also check that `scriptErrors()` is empty. A script line that fails to find its control would leave the settings unchanged, and a cancel test would then pass without testing anything. The new OK cases do not need this, because they expect text in black or the own profile's pair to have changed, or, in PCL 5e, the live setting to be 1. No existing expectation is weakened: the direct question for the choice keeps its value 2 and only goes through the helper.

@@ -47,9 +47,13 @@
     return message == WM_INITDIALOG ? TRUE16 : FALSE16;
 }
 
-// Runs one details dialog per test. open() builds the dialog and its button on the page, run()
-// queues the script and presses the button, and setting() and custom() read what is left in the
-// sheet afterwards.
+// "Best" without pattern scaling, as the user's own. Both members that custom() reads are 0, so an
+// OK with text in black has to change the two of them, while "Normal" already has the first one.
+constexpr printquality::Profile kPlainOwn = {4, 0, 0, 1, 0, 0, 0, 600, 600, 1};
+
+// Runs the details dialog, once in most tests. useOwnProfile() changes what the user's own starts
+// with, open() builds the dialog and its button on the page, run() queues the script and presses
+// the button, and setting(), custom() and choice() read what is left in the sheet afterwards.
 class QualityDetailsDialog : public PlatformTest {
 protected:
     void SetUp() override {
@@ -68,6 +72,12 @@
         button.reset();
         freeResourceModule();
         PlatformTest::TearDown();
+    }
+
+    // Puts another profile in the place of the user's own that SetUp made. It belongs before
+    // run(), as it also sets the live settings to those of "Best" again.
+    void useOwnProfile(const printquality::Profile& own) {
+        addProfiles(sheet.deviceData(), sheet.settings(), own);
     }
 
     // The page's details button over dialog 13000 (PCL XL) or 9000 with its options.
@@ -134,10 +144,20 @@
                 own.getIntOr(kProfilePatternScalingId, -99)};
     }
 
-    // What the user's own holds in this sheet.
-    static std::pair<std::int32_t, std::int32_t> normalsOwn() {
-        return {kNormal.textAsBlack, kNormal.patternScaling};
-    }
+    // The quality choice the live settings amount to. The variants number it differently: the
+    // user's own is 2 for PCL XL and 1 for PCL 5e, "Best" is 0 for both.
+    std::int16_t choice(bool pcl5e = false) {
+        GGuardian& guardian = sheet.guardian();
+        return pcl5e ? GKVWDefCustPrintQualityFeature(guardian).currentChoice()
+                     : GKVWPrintQualityFeature(guardian).currentChoice();
+    }
+
+    // A profile's members in the order of custom().
+    static std::pair<std::int32_t, std::int32_t> membersOf(const printquality::Profile& profile) {
+        return {profile.textAsBlack, profile.patternScaling};
+    }
+    // What the user's own holds in this sheet, unless the test called useOwnProfile().
+    static std::pair<std::int32_t, std::int32_t> normalsOwn() { return membersOf(kNormal); }
 
     // Declared before the button, whose feature refers to this sheet's guardian. Members are
     // destroyed in reverse order, so the sheet outlives the wrapper even if TearDown did not run.
@@ -158,6 +178,7 @@
     EXPECT_EQ(setting(kTextAsBlackId), 0);
     EXPECT_EQ(setting(kScaledResolutionId), 1);
     EXPECT_EQ(setting(kXResolutionId), 600);
+    EXPECT_EQ(choice(), 0) << "the live settings match Best again";
     EXPECT_EQ(custom(), normalsOwn());
 }
 
@@ -168,7 +189,27 @@
     EXPECT_EQ(run({"check 9026", "click 1"}), 1);
     EXPECT_EQ(setting(kTextAsBlackId), 1);
     EXPECT_EQ(custom(), std::make_pair(1, 1)) << "Best's pattern scaling, text in black";
-    EXPECT_EQ(GKVWPrintQualityFeature(sheet.guardian()).currentChoice(), 2);
+    EXPECT_EQ(choice(), 2);
+}
+
+TEST_F(QualityDetailsDialog, OkStoresTextInBlackInAnOwnProfileWithoutIt) {
+    // Here neither member starts with the value expected after OK, so both must have been written.
+    useOwnProfile(kPlainOwn);
+    ASSERT_EQ(custom(), std::make_pair(0, 0));
+    EXPECT_EQ(run({"check 9026", "click 1"}), 1);
+    EXPECT_EQ(custom(), std::make_pair(1, 1));
+    EXPECT_EQ(choice(), 2);
+}
+
+TEST_F(QualityDetailsDialog, CancelInASecondOpeningKeepsWhatTheFirstOkLeft) {
+    // Cancel goes back to the values at the opening it ends, not to those before the first one.
+    useOwnProfile(kPlainOwn);
+    EXPECT_EQ(run({"check 9026", "click 1"}), 1);
+    EXPECT_EQ(run({"check 9026 0", "click 2"}), 0);
+    EXPECT_TRUE(scriptErrors().empty());
+    EXPECT_EQ(setting(kTextAsBlackId), 1);
+    EXPECT_EQ(custom(), std::make_pair(1, 1));
+    EXPECT_EQ(choice(), 2);
 }
 
 TEST_F(QualityDetailsDialog, OkMatchingAFixedProfileLeavesTheUsersOwn) {
@@ -184,6 +225,23 @@
     EXPECT_EQ(run({"check 9026", "click 1"}, true), 1);
     EXPECT_EQ(setting(kTextAsBlackId), 1);
     EXPECT_EQ(custom(), normalsOwn());
+    EXPECT_EQ(choice(true), 1) << "no longer the default profile";
+}
+
+TEST_F(QualityDetailsDialog, ThePcl5eVariantLeavesAnOwnProfileWithoutTextInBlack) {
+    // From this start a write of text in black alone would show as well.
+    useOwnProfile(kPlainOwn);
+    EXPECT_EQ(run({"check 9026", "click 1"}, true), 1);
+    EXPECT_EQ(setting(kTextAsBlackId), 1);
+    EXPECT_EQ(custom(), membersOf(kPlainOwn));
+}
+
+TEST_F(QualityDetailsDialog, CancelInThePcl5eVariantTakesTheChangeBack) {
+    EXPECT_EQ(run({"check 9026", "click 2"}, true), 0);
+    EXPECT_TRUE(scriptErrors().empty());
+    EXPECT_EQ(setting(kTextAsBlackId), 0);
+    EXPECT_EQ(custom(), normalsOwn());
+    EXPECT_EQ(choice(true), 0);
 }
 
 TEST_F(QualityDetailsDialog, TheDialogAsAPersonSeesIt) {
